The functions that write lines, rectangles and circles to a figure each spell out the same markup for their coordinates and sizes, including the one-decimal number format. The precision of the geometry is therefore fixed separately in three places, which can drift apart. State that rule once for these three shapes. The SVG output must stay byte for byte the same, and callers must not have to change.

`svg_line`, `svg_rect` and `svg_circle` each carry a long format string that opens an element, lists its geometry as name and number pairs, and then adds the paint attributes. The geometry part is the same pattern every time: a space, a name, and a value printed with `%.1f` inside escaped quotes. Across the three functions that conversion is written eleven times for geometry alone, and the arguments have to be matched to the names by position. Changing the precision means finding every copy, and a swapped argument still compiles because the geometry values are all doubles.

I want one small helper, `open_shape`, that takes the tag and a list of name and value pairs, writes them in the order given, and leaves the element open. Each name then stands next to its value at the call. Leaving the element open suits `svg_line`, which already does so in order to append the optional `stroke-dasharray`. A helper that wrote a complete shape, with `fill` and `stroke` included, would fit the rectangle and the circle but not the line, which has no `fill` and adds a stroke width. The rectangle and the circle therefore still share one short `fprintf` for their paint, and I accept that repetition.

The attribute order has to hold, since the output must not change. In a line, `stroke` comes before `stroke-width`, so the width cannot join the geometry list without moving ahead of the colour. It keeps its own `%.1f` in `svg_line`, and the comment there about 0.04 being written as 0.0 remains true. The spaces need care too: the helper puts one before each attribute and none after the last, so the paint strings now have to begin with a space.

A circle at 16, 38 with radius 3.5, fill `#1f5fa8` and stroke `none`, as `qvreport.cpp` draws it, gives `<circle cx="16.0" cy="38.0" r="3.5" fill="#1f5fa8" stroke="none"/>` today. With the helper, the first call writes everything up to `r="3.5"` and the second writes the rest, so the line is identical. A line from 300, 38 to 324, 38 in `#c0392b` with width 1.5 and a null dash gives `<line x1="300.0" y1="38.0" x2="324.0" y2="38.0" stroke="#c0392b" stroke-width="1.5"/>` both ways. Rounding cannot differ either, because the same doubles go through the same conversion.

An element now takes several `fprintf` calls instead of one or a few, which should not matter for buffered output of this size. The helper and its pair type go into an unnamed namespace, so nothing new is visible to other files, and the signatures of the three functions stay as they are. A test should compare the exact text of one rectangle, one circle, and a line both with and without a dash such as `4,3`, because a missing space or a changed attribute order is the likeliest mistake.

@@ -1,7 +1,26 @@
 // Hand-written SVG 1.1 figures.
 #include "svg.h"
 
+#include <initializer_list>
+
 #include "misc.h"
+
+namespace {
+
+// A coordinate or size of a shape, under its SVG attribute name.
+struct shape_attr {
+  const char *name;
+  double value;
+};
+
+// Opens the element of a shape and writes attrs in the order given, each with one decimal. The
+// element stays open: the caller adds the paint attributes, with a space before each, and closes it.
+void open_shape(FILE *fp, const char *tag, std::initializer_list<shape_attr> attrs) {
+  fprintf(fp, "<%s", tag);
+  for (const auto &a : attrs) fprintf(fp, " %s=\"%.1f\"", a.name, a.value);
+}
+
+}  // namespace
 
 // Writes a figure straight to a stream as SVG markup, one element per call, keeping no state
 // between calls. svg_begin must come first and svg_end last, with the shape calls between them on
@@ -55,28 +74,22 @@
               const char *stroke, double width, const char *dash) {
   // The element stays open here so that the dash attribute can still be added. Widths keep one
   // decimal: 0.04 is written as 0.0, which draws nothing.
-  fprintf(fp,
-          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
-          "stroke=\"%s\" stroke-width=\"%.1f\"",
-          x1, y1, x2, y2, stroke, width);
+  open_shape(fp, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+  fprintf(fp, " stroke=\"%s\" stroke-width=\"%.1f\"", stroke, width);
   if (dash) fprintf(fp, " stroke-dasharray=\"%s\"", dash);
   fprintf(fp, "/>\n");
 }
 
 void svg_rect(FILE *fp, double x, double y, double w, double h,
               const char *fill, const char *stroke) {
-  fprintf(fp,
-          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-          "fill=\"%s\" stroke=\"%s\"/>\n",
-          x, y, w, h, fill, stroke);
+  open_shape(fp, "rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+  fprintf(fp, " fill=\"%s\" stroke=\"%s\"/>\n", fill, stroke);
 }
 
 void svg_circle(FILE *fp, double x, double y, double r, const char *fill,
                 const char *stroke) {
-  fprintf(fp,
-          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" "
-          "stroke=\"%s\"/>\n",
-          x, y, r, fill, stroke);
+  open_shape(fp, "circle", {{"cx", x}, {"cy", y}, {"r", r}});
+  fprintf(fp, " fill=\"%s\" stroke=\"%s\"/>\n", fill, stroke);
 }
 
 const char *test_colour(const std::string &test) {
